ModifierMasks::read can give two modifiers the same X mask when Alt, Super or NumLock has no key in the server's mapping and another of the three sits on its usual mask. One held key then counts as two modifiers, so a chord may not match. A keyless modifier should not share a mask with another of the three.

ModifierMasks starts out with the usual masks: alt is 0x08 (Mod1), super is 0x40 (Mod4) and numLock is 0x10 (Mod2). read() starts from these values, and a modifier that the mapping does not contain reaches `return masks` with its usual mask unchanged. Nothing before that return checks whether the mapping has placed another modifier on the same bit, so a default can coincide with a mask that was really read.

Take a mapping with Alt on Mod4, NumLock on Mod2 and no Super key. Today read() returns 0x40 for both alt and super, so fromX(0x40) yields altBit | superBit (0x180000) while only Alt is held. HotkeySpec matches a chord on all four abstract bits, so an Alt chord probably never completes on that keyboard. With the new behaviour super moves to Mod1, 0x08, and fromX(0x40) yields altBit (0x80000) alone. A second case is Alt on Mod1, Super on Mod2 and no NumLock key: numLock is 0x10 today, the same as super, and it becomes 0x20 (Mod3).

Setting a keyless modifier to 0 looks simpler, but toX would then drop that modifier, and a Super+Space chord would turn into a bare Space. Moving it to a free mask keeps toX non-zero for it. Masks that were found are collected first, because the mapping must win over a default. The keyless modifiers then claim their masks one after another, so two defaults cannot end up on the same bit either. With three modifiers and five masks there is always a free one. The new mask may still carry some unrelated key, which I accept as better than sharing with Alt, Super or NumLock.

A keyless modifier whose usual mask is free keeps it, so ordinary mappings give the same result as before. If the mapping itself puts two of these modifiers on one mask, I leave that alone, since it is what the server reports. A test should pin down both mappings above, plus a mapping without Super where Mod4 is not used by Alt or NumLock, in which super must stay 0x40.

@@ -17,6 +17,15 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Gives a modifier without a key a mask outside `taken`: its usual one when
+// that is free, else the first free one of Mod1..Mod5.
+void claimFreeMask(unsigned& mask, unsigned& taken)
+{
+    for (int mod = Mod1MapIndex; (mask & taken) && mod <= Mod5MapIndex; ++mod)
+        mask = 1u << mod;
+    taken |= mask;
 }
 
 } // namespace
@@ -51,6 +60,15 @@
         }
     }
     XFreeModifiermap(map);
+    // The masks read above win over the usual ones of modifiers without a
+    // key: on a shared mask, one held key would count as two modifiers.
+    unsigned taken = (alt ? masks.alt : 0u) | (super ? masks.super : 0u) | (numLock ? masks.numLock : 0u);
+    if (!alt)
+        claimFreeMask(masks.alt, taken);
+    if (!super)
+        claimFreeMask(masks.super, taken);
+    if (!numLock)
+        claimFreeMask(masks.numLock, taken);
     return masks;
 }
 
